ZV_SMOKE_URLS lets the smoke test read media from another origin, so that HTTPS is tried where the built-in origin has none. Today only the plain downloader gets those URLs; the progressive cache and the segment list never see them, so a shared library that fails over HTTPS only in a cache passes unnoticed. The given URLs should also go through both caches: read to the end, every byte checked against the pattern, with the cache really in use. The progressive cache should seek in them as well, whatever their length. Without the variable, the built-in media takes the same path.

ZV_SMOKE_URLS is read in exactly one spot, inside OneAndFiveConnectionsBringEveryByte. That test starts a local vector `urls` with the origin's own "/media", appends whatever std::getenv gives, split at whitespace, and loops over the result. Because `urls` is a local variable, no other test can use the given URLs. The comment at the top says that the variable exists so that HTTPS is tried, but in practice that means HTTPS through HttpBase alone.

This matters because the program exists to load the shared libraries as a player would, and there are three of them. On Windows the test origin has no TLS at all, so the given URLs are the only way to HTTPS there. Each cache drives downloads through its own library, and a packaging or linking fault on that path would not show up in a test that only opens a ZV_HttpBaseInit handle.

I want one source of URLs and one pass through each cache. The parsing moves out of the test into a free function, GivenUrls, and the fixture gets MediaUrls, which puts the origin's own URL first and then appends the given ones. The downloader test then loops over MediaUrls() and sees the same list in the same order as now. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

I considered skipping the new cache tests when the variable is unset. That would leave their bodies unexecuted on ordinary runs, and a mistake in them would surface only on the day someone supplies a URL. With the origin's media always first in the list, the same code runs every time, and the given URLs merely add entries. The price is some extra local reading on each run, which I accept.

I also considered feeding the given URLs into the existing cache tests. The segment test builds its own targets from kSegments and a fixed kSegmentBytes of 700000, and those numbers mean nothing for a resource whose size somebody else has chosen. Separate tests leave the existing checks as they are, and the new ones can derive everything from the length they discover.

For the progressive cache, the first step is to read from 0 until the stream reports its end. The position reached must be greater than 0 and equal ZV_HttpBaseCacheGetContentLength, which the header says is known at the latest once the end has been fetched. The last code must be 200. The header also says that this handle never reports 302, so a redirect cannot disturb that check. I reset told_ to 0 before each handle, otherwise a 200 left over from the previous round would satisfy it.

The seek targets follow from the length: the middle, the last byte and the start. For a given resource of 3000000 bytes they are 1500000, 2999999 and 0, and the reads end at 2500000, 3000000 and 1000000, because each read covers at most 1000000 bytes and is clamped to the length. Under the present lines the same URL is downloaded twice by HttpBase, with one and with five connections, and neither cache opens it. Under the new lines it is also read to the end twice by the progressive cache, each time with those three seeks, and once as a list segment.

A tiny resource must work too. With a single byte, both the middle and the last byte are at 0, so all three seeks go to 0 and end at 1. An empty resource is different: a length of 0 would make size - 1 wrap around. The test therefore asserts that the length is greater than 0 before it computes any target, which also covers the -1 that ReadTo gives for a wrong byte.

I run the progressive cache with one and with five connections, as the downloader test does, because parallel ranges over TLS are a path of their own. ZV_HttpBaseCacheSetHttpConnNum takes the address of the count, so the loop variable is an int32_t and its address is passed directly. Seeking may ask the server for bytes in the middle of the resource, so the opening comment should say that the server of the given URLs ought to answer byte ranges.

Both caches can carry on without their files when these cannot be made, so correct bytes alone do not prove that the cache did the work. For the progressive cache I check that the folder holds at least one file after the full read, and that the file names pass CheckNames. For the segment list the header offers a cleaner sign: after Close, ZV_HttpBaseSegCacheGetOpenFlag gives 1 with the local cache on and -1 in direct mode. Expecting 1 there shows that the handle has not fallen back, without any assumption about when segment files appear.

The segment test lists all the URLs as one on-demand list, in order, and then opens and reads each. It needs no seed argument, because the given URLs hold the pattern of seed 0, which is what ReadTo checks by default. The list's content length is documented as the low 32 bits with their sign, so I compare it with the position cast to int32_t rather than with the full value. For a resource of 3000000 bytes the two are identical, and the cast matters only for very large files.

I do not require the code 200 in the segment test. According to the header, that handle also reports 302 for a redirected segment, so the last code may legitimately differ. When a read brings nothing, the failure message includes the last code, which tells an unreachable host from an error status.

The timing line that the downloader prints is useful for the caches as well. I move it into PrintTime, which takes a description, and the downloader passes its connection count so that its output keeps its present wording. Only the scheme of a URL is printed there, as now. In the cache tests I take the time straight after the full read, so the seeks do not count. A later segment may already have been fetched ahead, so its figure can be shorter than its transfer, and a comment should say so.

Together, the tests pin down that each URL arrives complete through all three libraries, that the progressive cache delivers the right bytes after a seek, and that both caches leave their folder empty once released. With two given URLs, the segment list has three entries and the progressive cache goes through six rounds. Slow remote servers will lengthen such a run, but that affects only people who set the variable. Nothing in the libraries has to change, since these tests rely only on what the public headers promise.

@@ -1,7 +1,8 @@
 // The shared libraries themselves, on any system: what a player does on its first day. The other tests are linked with the
 // library's objects; this program loads the libraries as a player would. It brings its origin along; URLs of another one,
 // which hold the pattern of seed 0, may be given in ZV_SMOKE_URLS, separated by spaces: so HTTPS is tried where the origin
-// has none.
+// has none. The downloader and both caches read each of them to its end. The progressive cache also seeks in them, so
+// their server should answer byte ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     return 0;
   }
 };
+
+// The URLs of ZV_SMOKE_URLS, split at whitespace; none when the variable is unset.
+std::vector<std::string> GivenUrls() {
+  const char* const given = std::getenv("ZV_SMOKE_URLS");
+  std::istringstream words(given != nullptr ? given : "");
+  std::vector<std::string> urls;
+  for (std::string url; words >> url;) {
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// Prints how long it has taken since begin to bring that many bytes of url; how names the way they came.
+void PrintTime(const std::string& url, const std::string& how, int64_t bytes,
+               std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  // Only the scheme, the text before the first ':', is printed.
+  printf("%s, %s: %lld bytes in %.2f s\n", url.substr(0, url.find(':')).c_str(), how.c_str(),
+         static_cast<long long>(bytes), took.count());
+}
 
 // One call of a reading function: its result, and the count through the pointer.
 using ReadCall = std::function<int32_t(char* buffer, uint32_t size, uint32_t* count)>;
@@ -78,6 +99,13 @@
  protected:
   SmokeTest() { server_.Put("/media", origin::PatternResource(kMediaBytes)); }
 
+  // The origin's own media first, then the given URLs. All of them hold the pattern of seed 0.
+  std::vector<std::string> MediaUrls() const {
+    std::vector<std::string> urls = GivenUrls();
+    urls.insert(urls.begin(), server_.Url("/media"));
+    return urls;
+  }
+
   TestFolder folder_;
   origin::Server server_;
   Told told_;
@@ -117,14 +145,7 @@
 }
 
 TEST_F(SmokeTest, OneAndFiveConnectionsBringEveryByte) {
-  std::vector<std::string> urls = {server_.Url("/media")};
-  const char* const more = std::getenv("ZV_SMOKE_URLS");
-  std::istringstream words(more != nullptr ? more : "");
-  // The extra URLs are split at whitespace; an unset variable leaves only the origin's own URL.
-  for (std::string url; words >> url;) {
-    urls.push_back(url);
-  }
-  for (const std::string& url : urls) {
+  for (const std::string& url : MediaUrls()) {
     for (const int connections : {1, 5}) {
       const auto begin = std::chrono::steady_clock::now();
       HttpBase* hb = ZV_HttpBaseInit(Told::Take, &told_);
@@ -137,10 +158,7 @@
       EXPECT_EQ(position, ZV_HttpBaseGetContentLength(hb)) << url;
       EXPECT_EQ(told_.code.load(), 200);
       ZV_HttpBaseRelease(&hb);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-      // Only the scheme, the text before the first ':', is printed.
-      printf("%s, %d connections: %lld bytes in %.2f s\n", url.substr(0, url.find(':')).c_str(), connections,
-             static_cast<long long>(position), took.count());
+      PrintTime(url, std::to_string(connections) + " connections", position, begin);
     }
   }
 }
@@ -203,6 +221,41 @@
   EXPECT_EQ(folder_.CountFiles(), 0);
 }
 
+TEST_F(SmokeTest, TheProgressiveCachePlaysEveryUrl) {
+  const std::string prefix = folder_.Path() + "/";
+  const LocalCacheParam param = {40, prefix.c_str()};
+  for (const std::string& url : MediaUrls()) {
+    for (const int32_t connections : {1, 5}) {
+      // Reset so that the 200 expected below is one of this handle.
+      told_.code.store(0);
+      const auto begin = std::chrono::steady_clock::now();
+      HttpBaseCache* cache = ZV_HttpBaseCacheInit(Told::Take, &told_);
+      ASSERT_NE(cache, nullptr);
+      ZV_HttpBaseCacheSetHttpConnNum(cache, &connections);
+      ZV_HttpBaseCacheSetLocalCache(cache, &param);
+      ASSERT_EQ(ZV_HttpBaseCacheOpen(cache, url.c_str()), 0) << url;
+      const int64_t length = ReadTo(Reader(cache), 0, UINT64_MAX);
+      ASSERT_GT(length, 0) << url << ", last code " << told_.code.load();
+      PrintTime(url, "progressive cache, " + std::to_string(connections) + " connections", length, begin);
+      EXPECT_EQ(length, ZV_HttpBaseCacheGetContentLength(cache)) << url;
+      EXPECT_EQ(told_.code.load(), 200) << url;
+      // Without a file the bytes would have come straight from the downloader.
+      EXPECT_GT(folder_.CountFiles(), 0) << url;
+      CheckNames(folder_.Path());
+      // The middle, the very last byte and the start: they follow from the length, which is known only now.
+      const uint64_t size = static_cast<uint64_t>(length);
+      for (const uint64_t target : {size / 2, size - 1, uint64_t{0}}) {
+        ZV_HttpBaseCacheSetRange(cache, static_cast<int64_t>(target), -1);
+        ASSERT_EQ(ZV_HttpBaseCacheOpen(cache, url.c_str()), 0) << url << " at " << target;
+        const uint64_t end = std::min<uint64_t>(target + 1000000, size);
+        EXPECT_EQ(ReadTo(Reader(cache), target, end), static_cast<int64_t>(end)) << url << " at " << target;
+      }
+      ZV_HttpBaseCacheRelease(&cache);
+      EXPECT_EQ(folder_.CountFiles(), 0) << url;
+    }
+  }
+}
+
 TEST_F(SmokeTest, ASegmentListIsRead) {
   constexpr int kSegments = 6;
   constexpr int64_t kSegmentBytes = 700000;
@@ -226,6 +279,38 @@
     // Each segment holds the pattern of its own seed, its index.
     EXPECT_EQ(ReadTo(Reader(cache), 0, UINT64_MAX, static_cast<uint32_t>(i)), kSegmentBytes) << i;
     EXPECT_EQ(ZV_HttpBaseSegCacheClose(cache), 0);
+  }
+  ZV_HttpBaseSegCacheRelease(&cache);
+  EXPECT_EQ(folder_.CountFiles(), 0);
+}
+
+TEST_F(SmokeTest, ASegmentListPlaysEveryUrl) {
+  const std::vector<std::string> urls = MediaUrls();
+  const std::string prefix = folder_.Path() + "/";
+  const LocalCacheParam param = {40, prefix.c_str()};
+  const char listInfo[ZV_SEG_CACHE_LIST_INFO_BYTES] = {};
+  HttpBaseSegCache* cache = ZV_HttpBaseSegCacheInit(Told::Take, &told_);
+  ASSERT_NE(cache, nullptr);
+  ZV_HttpBaseSegCacheSetThreadNumber(cache, 5);
+  ZV_HttpBaseSegCacheSetLocalCache(cache, &param, 1);
+  ZV_HttpBaseSegCacheSetList(cache, listInfo, static_cast<int32_t>(urls.size()), 0);
+  int32_t seq = 0;
+  for (const std::string& url : urls) {
+    EXPECT_EQ(ZV_HttpBaseSegCacheAddSegment(cache, url.c_str(), 2000, 0, 0, 0, seq), 0) << url;
+    ++seq;
+  }
+  for (const std::string& url : urls) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(ZV_HttpBaseSegCacheOpen(cache, url.c_str()), 0) << url;
+    const int64_t position = ReadTo(Reader(cache), 0, UINT64_MAX);
+    // A segment that was fetched ahead takes less time here than its transfer did.
+    PrintTime(url, "segment list", position, begin);
+    EXPECT_GT(position, 0) << url << ", last code " << told_.code.load();
+    // The list tells only the low 32 bits of a length, with their sign.
+    EXPECT_EQ(ZV_HttpBaseSegCacheGetContentLength(cache), static_cast<int32_t>(position)) << url;
+    EXPECT_EQ(ZV_HttpBaseSegCacheClose(cache), 0);
+    // 1 after Close means that the local cache is still on; a handle in direct mode gives -1.
+    EXPECT_EQ(ZV_HttpBaseSegCacheGetOpenFlag(cache), 1) << url;
   }
   ZV_HttpBaseSegCacheRelease(&cache);
   EXPECT_EQ(folder_.CountFiles(), 0);
